The inverse test says its one-word check covers modulus 1, but a draw over the full 32-bit range practically never gives 1 or any other small modulus. Make the test reliably exercise small one-word moduli, including 1, and have failures of the no-inverse case show their operands.

The multi-word half of the test replaces moduli 0 and 1 by 10, and its comment relies on the one-word check for modulus 1. That check takes `wm` from `gen() % 0xFFFFFFFF` plus 1, so `wm` is 1 only when the remainder is 0, about one draw in four billion. With 1500 rounds and a fixed seed, the `wm > 1` condition is almost certainly true on every run. The expectation of 0 modulo 1 is therefore written down but, in practice, never tested. Other tiny moduli such as 2 or 6 are just as unlikely.

I keep the random draw and override its result on every eighth round with 1 to 16 in turn, computed from the loop index `i`. Another `gen()` call with a modulo test would also work, but it would shift the later operands and still leave modulus 1 to chance. Lifting the replacement of 1 in the multi-word half would exercise a different overload and leave the one-word gap open. Using the index makes coverage certain: rounds 0, 128, 256 and so on take modulus 1, twelve times in all, with whatever `a` those rounds draw.

On round 0 the present lines give some large `wm`; the new ones give 1, and `a.InverseMod(wm)` must return 0 whatever `BN_mod_inverse` returns. On round 40 `wm` becomes 6. If `a` were 7, both sides should give 1; if `a` were 9, the common factor 3 means there is no inverse, and 0 is expected. The header says that a zero modulus throws, and `wm` still cannot be zero, since the smallest forced value is 1.

The expectations themselves stay as they are, because the existing branch already handles modulus 1 correctly. The no-inverse assertion prints neither `a` nor `wm`, though, and it now also serves the forced small moduli, so I give it the same message as the branch above it. The comment on the multi-word modulus should also say how 1 gets covered.

@@ -298,7 +298,8 @@
     {
         BigInteger a = drawOperand(gen, 64);
         BigInteger m = drawOperand(gen, 1 + static_cast<unsigned>(gen() % 64));
-        // Moduli 0 and 1 are left out here; the one-word check below covers 1.
+        // Moduli 0 and 1 are left out here. The one-word check below takes 1 on fixed rounds, because
+        // its random draw would hardly ever produce it.
         if (m <= Algos::One)
             m = BigInteger(10u);
         if (gen() % 4 == 0)
@@ -334,6 +335,11 @@
 
         // The remainder is at most 0xFFFFFFFE, so adding 1 gives 1 to 0xFFFFFFFF and never zero.
         unsigned wm = static_cast<unsigned>(gen() % 0xFFFFFFFF) + 1;
+        // A draw from that range practically never gives a small modulus, so every eighth round
+        // takes one of 1 to 16 in turn. Rounds 0, 128, 256 and so on use 1. The choice depends on i
+        // alone, so the operands drawn from gen stay the same.
+        if (i % 8 == 0)
+            wm = 1 + static_cast<unsigned>(i / 8 % 16);
         Bn WM = newBn();
         BN_set_word(WM.get(), wm);
         BIGNUM* winv = BN_mod_inverse(R.get(), A.get(), WM.get(), ctx.get());
@@ -345,7 +351,8 @@
         }
         else
         {
-            ASSERT_EQ(w, 0u);
+            // Either wm is 1, or a and wm share a factor.
+            ASSERT_EQ(w, 0u) << hex(a) << " ^-1 mod " << wm;
         }
     }
 }
